The control turns a font element's size into points only in setDocumentHTML, and only for a plain 1 to 7 on a tag that does not contain the word "style". `size="+2"`, or a size next to a style attribute, therefore misses the editor's own scale, and so do the font sizes in files opened with Navigate and in pasted HTML. FontSize can then report the normal size for text that its author made larger. Read signed sizes as HTML does, counting from 3, keep the tag's other styles, let a font size in the style win, and treat all three routes alike.

The conversion from a font element's size to points lives entirely inside setDocumentHTML. It finds each font tag, looks for a size of 1 to 7 and replaces that attribute with a style that holds the matching entry of kScalePoints. The comment there gives the reason: Qt reads only some steps of the size, but it reads points in full and writes them back as points.

That conversion has two gaps in what it accepts. The size pattern wants a digit from 1 to 7 directly after the optional quote and spaces, so a size with a plus or minus sign never matches. Also, the whole step is skipped as soon as the tag text contains the word "style" anywhere, in any letter case. That check is meant to avoid giving a tag two style attributes, but it also drops the size of a tag whose style only sets a colour.

The word check is cruder than it looks. A tag such as `<font face="Lifestyle" size=5>` has no style attribute at all, yet the face name contains the word, so its size is left alone. The size pattern has the opposite weakness: it starts at a word boundary, so it would also match the end of an attribute called `data-size`. Both faults come from searching the tag as flat text instead of reading its attributes.

The third gap is where the conversion applies. Navigate decodes the file and hands the result straight to setHtml, and a paste passes its source straight to the QTextEdit base class. Neither route converts anything, so the same HTML gets different sizes depending on how it arrives. The attachment preview opens its files through Navigate, so this affects a real window and not only a theoretical path.

The effect shows up in FontSize. It reads fontPointSize from the current format and returns 3 whenever that is not positive. Text whose size Qt has recorded in some way other than points is therefore reported as normal. I expect Qt to keep an unconverted font size as a relative adjustment, which probably leaves fontPointSize at zero, so larger text would read as 3 on the toolbar.

One alternative is to teach FontSize about Qt's own adjustment property. That would mend the reading but not the loading: the text would still be drawn with Qt's scaling rather than the seven point sizes, and the HTML written back would still differ between routes. Converting the HTML before Qt parses it is the approach setDocumentHTML already takes, so I extend that one and move it into file-local functions that all three routes can call. The header then needs no new member.

For signed sizes I follow the HTML rule, which counts from 3 regardless of any enclosing font element and stops at the ends of the scale. That needs no tracking of nested tags. With kNormalStep at 3, "+2" becomes step 5 and "-1" becomes step 2. I clamp the number to the range -2 to 4 before adding 3, so "+6" ends at 7, and a very large signed number cannot overflow the addition. FontSize returns the same constant, since it is the same notion of a normal size.

Unsigned sizes keep their present bounds. A 10 is not converted today, because the look-ahead stops it from being read as 1, and scaleStep gives 0 for it, so the tag passes through untouched. I could clamp it to 7 as browsers do, but that would change a result the present code deliberately avoids producing, and the need here is about signs, styles and routes.

To read attributes properly, findAttribute walks the tag one attribute at a time, with each quoted value consumed whole. Text inside a face name can then never pass for a style, and `data-size` is a name of its own. An unquoted value may contain a slash but not end with one, so `<font size=5/>` still gives 5 and keeps its slash. The tag pattern also treats quoted values as units, so a `>` inside quotes no longer ends the tag early. The price is that a tag whose quote never closes is not matched and goes to Qt as written.

When a tag has both attributes, the converted size joins the existing style, in front of its declarations and within its original quotes. If the style already declares font-size or the font shorthand, the tag stays exactly as it came, which matches today's result for that case. I check for this explicitly rather than rely on the order of declarations, because a keyword such as large is probably stored by Qt separately from a point size, and then both could end up in the same format.

Take `<font size="+2">` in setDocumentHTML. Today the tag is copied unchanged, because the plus sign defeats the size pattern. With the new reading it becomes `<font style="font-size:18pt">`, and FontSize on that text gives 5. Next, `<font size=2 style="color:red">`: today it is also copied unchanged because it contains the word "style". Afterwards the size attribute is gone and the style reads `font-size:10pt;color:red`, so the colour stays and the size is step 2.

The paste route needs some care, because its source may offer several formats and the base class chooses among them. I convert the HTML first and compare the result with what came in. If nothing changed, the original source goes on as it does now, with all its formats. Only when a font size was really converted do I build a small QMimeData with the new HTML and the plain text, so an editor that refuses rich text still has words to insert. Drops return before this point and stay plain text.

Navigate needs only the conversion around its decoded text; the decoding and the scroll to the start stay as they are. A host that reads DocumentHTML after a paste will now find point sizes where it may have found Qt's own form, and the story notes are stored from that property. This is the same form setDocumentHTML already leads to for plain sizes, so the code that cleans stored HTML should know it, though that is worth checking.

Tests should pin the scale through FontSize: "+2" as 5, "-1" as 2, "+6" as 7 and a plain 5 still as 5. A tag with a colour style should keep both its colour and its size, a tag whose style sets 9pt should keep 9pt, and a face called Lifestyle should not block the size. The same HTML should give the same FontSize through setDocumentHTML, through a temporary file opened with Navigate, and through a paste. One more test should show that size 10 is not read as step 1.

@@ -5,7 +5,9 @@
  * step. The inner editor class hands focus, menus, link clicks and pictures back to the control,
  * which raises signals for the host. Loading text or HTML builds a new root frame, so
  * setDocumentHTML and setDocumentText apply the stored body margins again afterwards. Word search
- * counts its offsets in the plain text that RangeText gives.
+ * counts its offsets in the plain text that RangeText gives. HTML from a host, a file or a paste
+ * goes through fontSizesInPoints first, so that the sizes of its font elements land on the same
+ * scale of 1 to 7 that FontSize reads.
  */
 #include "uWebBrowser.h"
 
@@ -35,6 +37,7 @@
 #include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +47,104 @@
 
 // The point sizes of the font-size scale 1 to 7.
 constexpr std::array<int, 7> kScalePoints{8, 10, 12, 14, 18, 24, 36};
+
+// The step of the scale for text without a size of its own; HTML counts a size with a sign from it.
+constexpr int kNormalStep = 3;
+
+// The step of the scale that the size of a font element names, or 0 when it names none. A size
+// with a sign stops at the ends of the scale: "+2" is 5, "-1" is 2 and "+6" is 7. One without a
+// sign has to be on the scale, so 10 gives 0.
+int scaleStep(const QString &size)
+{
+    const QString trimmed = size.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const int steps = int(kScalePoints.size());
+    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-'))
+        return kNormalStep + std::clamp(number, 1 - kNormalStep, steps - kNormalStep);
+    return number >= 1 && number <= steps ? number : 0;
+}
+
+// One attribute in the text of a tag: where it stands, its value without the quotes, and the quote
+// to write around a new value.
+struct TagAttribute {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString value;
+    QString quote;
+};
+
+// Finds the first attribute of that name, in any letter case. The attributes are walked one by one
+// with their quoted values, so a face called "Lifestyle" is not taken for a style.
+std::optional<TagAttribute> findAttribute(const QString &tag, QLatin1String name)
+{
+    // A value without quotes does not end in a slash: that one belongs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]*[^\s"'>/]))?)re"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2);
+        QString quote = QStringLiteral("\"");
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            quote = value.first(1);
+            value = value.sliced(1, value.size() - 2);
+        }
+        return TagAttribute{match.capturedStart(), match.capturedLength(), value, quote};
+    }
+    return std::nullopt;
+}
+
+// Gives the text of a font tag with its size as points in its style: size=5 becomes
+// font-size:18pt, in front of what the style already says. A style that sets a font size itself
+// wins, and the tag is left as it is.
+QString fontTagInPoints(QString tag)
+{
+    static const QRegularExpression ownSize(QStringLiteral("(?:^|;)\\s*font(?:-size)?\\s*:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const std::optional<TagAttribute> size = findAttribute(tag, QLatin1String("size"));
+    const int step = size ? scaleStep(size->value) : 0;
+    if (step == 0)
+        return tag;
+    const QString points = QStringLiteral("font-size:%1pt").arg(kScalePoints[step - 1]);
+    const std::optional<TagAttribute> style = findAttribute(tag, QLatin1String("style"));
+    if (!style)
+        return tag.replace(size->start, size->length, QStringLiteral("style=\"%1\"").arg(points));
+    if (ownSize.match(style->value).hasMatch())
+        return tag;
+    // The later attribute is changed first, so that the position of the other one still holds.
+    const bool sizeFirst = size->start < style->start;
+    if (!sizeFirst)
+        tag.remove(size->start, size->length);
+    tag.replace(style->start, style->length,
+                QStringLiteral("style=%1%2;%3%1").arg(style->quote, points, style->value));
+    if (sizeFirst)
+        tag.remove(size->start, size->length);
+    return tag;
+}
+
+// Qt reads only some steps of a font element's size; as points it reads them all, and writes them
+// back as points. The text between the tags is copied unchanged, with `at` marking where the last
+// tag ended.
+QString fontSizesInPoints(const QString &html)
+{
+    // A quoted value is taken whole, so a > inside it does not end the tag.
+    static const QRegularExpression fontTag(QStringLiteral(R"re(<font(?=[\s/>])(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString readable;
+    qsizetype at = 0;
+    for (auto it = fontTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        readable += QStringView(html).mid(at, tag.capturedStart() - at);
+        readable += fontTagInPoints(tag.captured());
+        at = tag.capturedEnd();
+    }
+    readable += QStringView(html).mid(at);
+    return readable;
+}
 
 // QTextListFormat numbers its styles downwards, with the bullets at -1 to -3 and decimal at -4, so
 // the numbered styles are those at or below ListDecimal.
@@ -238,7 +339,19 @@
                 insertPlainText(source->text());
             return;
         }
-        QTextEdit::insertFromMimeData(source);
+        // Pasted HTML gets its font sizes as setDocumentHTML gives them. Where there is nothing to
+        // convert, the source goes on as it came, with all the formats it offers.
+        const QString html = source->html();
+        const QString readable = fontSizesInPoints(html);
+        if (readable == html) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setHtml(readable);
+        if (source->hasText())
+            converted.setText(source->text());
+        QTextEdit::insertFromMimeData(&converted);
     }
 
 public:
@@ -601,7 +714,7 @@
 {
     const qreal points = m_editor->currentCharFormat().fontPointSize();
     if (points <= 0)
-        return 3; // the normal size
+        return kNormalStep;
     int best = 0;
     for (int i = 1; i < int(kScalePoints.size()); ++i)
         if (std::abs(kScalePoints[i] - points) < std::abs(kScalePoints[best] - points))
@@ -778,35 +891,9 @@
     return Document()->toHtml();
 }
 
-// A font tag with size=5 gets a style of font-size:18pt in its place. A tag that already mentions
-// a style is left as it is, so that it does not end up with two. The text between the tags is
-// copied unchanged, with `at` marking where the last tag ended.
 void uWebBrowser::setDocumentHTML(const QString &html)
 {
-    // Qt reads only some steps of a font element's size; as points it
-    // reads them all, and writes them back as points.
-    static const QRegularExpression fontTag(QStringLiteral("<font\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // The back reference asks for the same quote on both sides, and the look-ahead keeps size=10
-    // from being read as size 1.
-    static const QRegularExpression sizeAttribute(QStringLiteral(R"(\bsize\s*=\s*(["']?)\s*([1-7])\s*\1(?=[\s/>]))"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    QString readable;
-    qsizetype at = 0;
-    for (auto it = fontTag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        readable += QStringView(html).mid(at, tag.capturedStart() - at);
-        QString text = tag.captured();
-        if (!text.contains(QLatin1String("style"), Qt::CaseInsensitive)) {
-            const QRegularExpressionMatch size = sizeAttribute.match(text);
-            if (size.hasMatch())
-                text.replace(size.capturedStart(), size.capturedLength(),
-                             QStringLiteral("style=\"font-size:%1pt\"").arg(kScalePoints[size.captured(2).toInt() - 1]));
-        }
-        readable += text;
-        at = tag.capturedEnd();
-    }
-    readable += QStringView(html).mid(at);
-    m_editor->setHtml(readable);
+    m_editor->setHtml(fontSizesInPoints(html));
     applyBodyMargins();
 }
 
@@ -873,7 +960,7 @@
     const QByteArray bytes = file.readAll();
     // The encoding that the page declares is used, or UTF-8 when none is recognised.
     QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    m_editor->setHtml(decoder.decode(bytes));
+    m_editor->setHtml(fontSizesInPoints(decoder.decode(bytes)));
     ScrollToStart();
     return true;
 }
